Several connection failures get a reason in the log line that is vague or points the wrong way. An expired certificate, or one issued for another host name, is described as untrusted, with advice to add a CA that would not help. A DNS lookup or TLS handshake that runs out of time reads like a silent host, and a proxy that turns the tunnel down gives only a general failure. Where curl's text tells these cases apart, the line should state the actual cause and what to check. Other failures should keep their present wording.

ReasonOf chooses its words mainly by curl's code, and that works as long as one code means one cause. For two codes it already looks further: it searches curl's text for "refused" under CURLE_COULDNT_CONNECT and for "wrong version number" under CURLE_SSL_CONNECT_ERROR. Several other codes are just as ambiguous, but they get a single fixed reason, so the log line can send its reader to the wrong remedy.

The certificate case is the worst of them. CURLE_PEER_FAILED_VERIFICATION shares its answer with CURLE_SSL_CACERT_BADFILE and CURLE_SSL_CERTPROBLEM, and that answer says that the certificate is not trusted and that its CA should be added. This is right for an unknown issuer. It is wrong for a certificate that has expired, that is not valid yet, or that was issued for a different host name, because no CA file cures any of those.

Time-outs have a milder form of the same problem. CURLE_OPERATION_TIMEDOUT always gives "no answer within the connect time-out", which suggests that the host stays silent. When curl's text starts with "Resolving timed out", the lookup never finished and the host was not even contacted. When the text is "SSL connection timeout", a connection does exist and only the TLS handshake is stuck. A reader would look in a different place for each of the three.

Finally, there is the proxy that answers the CONNECT request with an error status. curl reports this as CURLE_RECV_ERROR in many versions, and that code has no case here, so it ends at the default "the connection failed". Some curl code paths probably report it as CURLE_COULDNT_CONNECT instead, and then the present lines say "the host cannot be reached". That is misleading, since it was the proxy that declined. I therefore want both codes to recognise a proxy's answer.

I stay with matching curl's text, because Says is already how this code separates causes that share a code, and the function receives nothing else that could separate them. Asking curl for the certificate verify result or the proxy's status would need the transfer handle, which would change the signature that GatewaySession.cpp and the gateway test call. The weakness of text matching is that curl's wording varies between versions. A small SaysAny over a list of phrases handles that: the host name mismatch is matched as both "target host name" and "target hostname", and the proxy's answer as both "from proxy after CONNECT" and "CONNECT tunnel failed". The list parameter needs the standard header initializer_list.

Each group of phrases gets its own helper, so that the switch stays readable. TimeOutReasonOf always returns a reason, with the present sentence as its last resort. CertificateFaultOf and ProxyAnswerReasonOf return null when the text holds none of their phrases, and the case then continues to the reason it gives today. An unfamiliar wording, a translated message or an empty text therefore costs only the extra precision and leaves the reason as it is today. Under CURLE_RECV_ERROR the fallback is the same "the connection failed" that the default gives.

Two of the checks need care about where they apply. CertificateFaultOf runs only for CURLE_PEER_FAILED_VERIFICATION, because the two codes that share its case concern local files, and a sentence about the server's certificate could be false there. Under CURLE_COULDNT_CONNECT the proxy check comes before the search for "refused", so that a proxy's answer is never taken for a port on which nothing listens. The comment in that case says that both cases share one code, which stops being true with a third cause, so it has to change too. The summary at the top of the file should also say that the helpers read curl's text.

Take code 60 with the text "SSL certificate problem: certificate has expired". Today the reason is that the certificate is not trusted, followed by the advice about the CA file and the setting that turns the check off. With the new lines the reason becomes "the server's certificate, or one in its chain, has expired: renew it, or correct this machine's clock". I mention the chain because the same text can refer to an intermediate certificate, and the clock because a wrong date produces the same error. With code 60 and "unable to get local issuer certificate", no phrase matches and the CA advice stays as it is.

For the proxy, take code 56 with "CONNECT tunnel failed, response 407". The present reason is "the connection failed". The new one says that the proxy asks for a valid user name and password and points at the proxy URL. The same text with "response 403" gives the other proxy reason, which says that the proxy answered but opened no connection to the host. The word "valid" matters, because a proxy also answers 407 when the credentials it received are wrong.

The gateway test compares the complete string for each row, so it suits this well. New rows should pin one text for each new reason, both wordings for the proxy and for the host name mismatch, and both codes for the proxy. They should also pin the fallbacks: a plain "Connection timed out" under code 28, an unknown issuer under code 60, and a reset connection under code 56. Existing rows should hold unless one already uses one of these phrases, which still has to be checked.

@@ -2,13 +2,15 @@
  * Turns a failed connection into one log line from curl's code, curl's text and the URL tried.
  * WhereOf parses the URL with curl's URL API, and UrlPart copies each part out and frees curl's
  * string. ReasonOf picks the plain-words reason by code, and for some codes by words in curl's
- * text. DescribeConnectFailure joins the place and the reason and appends curl's own code and text
- * in brackets.
+ * text: TimeOutReasonOf, CertificateFaultOf and ProxyAnswerReasonOf tell apart the causes that
+ * share a code. DescribeConnectFailure joins the place and the reason and appends curl's own code
+ * and text in brackets.
  */
 #include "platform/http/ConnectFailure.h"
 
 #include <curl/curl.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace LIBCURL {
@@ -46,6 +48,52 @@
   return text.find(words) != std::string::npos;
 }
 
+// For phrases that curl words differently from one version to the next.
+bool SaysAny(const std::string& text, std::initializer_list<const char*> phrases) {
+  for (const char* phrase : phrases) {
+    if (Says(text, phrase)) return true;
+  }
+  return false;
+}
+
+// Which step ran out of time: the lookup, the TLS handshake or, failing both, the connection.
+const char* TimeOutReasonOf(const std::string& text) {
+  if (Says(text, "Resolving timed out")) {
+    return "the host name lookup (DNS) did not finish within the connect time-out; check the DNS "
+           "server";
+  }
+  if (Says(text, "SSL connection timeout")) {
+    return "a connection was made, but the TLS handshake did not finish within the connect "
+           "time-out";
+  }
+  return "no answer within the connect time-out";
+}
+
+// A fault of the certificate that adding a CA does not cure, or null when the text names none.
+const char* CertificateFaultOf(const std::string& text) {
+  if (Says(text, "certificate has expired")) {
+    return "the server's certificate, or one in its chain, has expired: renew it, or correct this "
+           "machine's clock";
+  }
+  if (Says(text, "certificate is not yet valid")) {
+    return "the server's certificate, or one in its chain, is not valid yet: check this machine's "
+           "clock";
+  }
+  if (SaysAny(text, {"target host name", "target hostname"})) {
+    return "the server's certificate is for another host name: check the host in the URL";
+  }
+  return nullptr;
+}
+
+// Why the proxy turned CONNECT down, or null when the text is not about a proxy's answer.
+const char* ProxyAnswerReasonOf(const std::string& text) {
+  if (!SaysAny(text, {"from proxy after CONNECT", "CONNECT tunnel failed"})) return nullptr;
+  return SaysAny(text, {"code 407", "response 407"})
+             ? "the proxy asks for a valid user name and password; check those in the proxy URL"
+             : "the proxy answered but opened no connection to the host; check the URL and the "
+               "proxy's rules";
+}
+
 const char* ReasonOf(int code, const std::string& text) {
   switch (code) {
     case CURLE_COULDNT_RESOLVE_PROXY:
@@ -54,12 +102,13 @@
     case CURLE_COULDNT_RESOLVE_HOST:
       return "the host name was not found (DNS); check the URL";
     case CURLE_COULDNT_CONNECT:
-      // Both cases share one code, so only curl's text tells a refusal from a host that cannot be
-      // reached.
+      // These cases share one code, so only curl's text tells a proxy's answer, a refusal and a
+      // host that cannot be reached apart.
+      if (const char* answer = ProxyAnswerReasonOf(text)) return answer;
       return Says(text, "refused") ? "the connection was refused: nothing listens on that port"
                                    : "the host cannot be reached";
     case CURLE_OPERATION_TIMEDOUT:
-      return "no answer within the connect time-out";
+      return TimeOutReasonOf(text);
     case CURLE_SSL_CONNECT_ERROR:
       return Says(text, "wrong version number")
                  ? "the TLS handshake failed: the server does not speak TLS on that port (an "
@@ -68,9 +117,17 @@
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_CERTPROBLEM:
+      // The other two codes are about local files, not about the server's certificate.
+      if (code == CURLE_PEER_FAILED_VERIFICATION) {
+        if (const char* fault = CertificateFaultOf(text)) return fault;
+      }
       return "the server's certificate is not trusted: add its CA (a PEM file) with the "
              "environment variable ZUCLOUD_CA_FILE, or turn the check off with the setting "
              "\"nWebReportsIgnoreCertificateErrors\"";
+    case CURLE_RECV_ERROR:
+      // curl also gives this code when the proxy answers CONNECT with an error status.
+      if (const char* answer = ProxyAnswerReasonOf(text)) return answer;
+      return "the connection failed";
     default:
       return "the connection failed";
   }
